When the benchmark cannot create its temporary file or write it whole, it can still run on the missing or short file and blame the transfer. Such runs should be skipped, counted as failed in the closing comparison, and report the file's size and the directory.

BM_Send already has a guard for a missing input file: it skips when file.path is empty. The BenchFile constructor undermines that guard, because it assigns path before it calls fopen. If fopen fails, the constructor returns with a path that names nothing, and the guard does not fire. The results of fwrite and fclose are ignored as well, so a full disk leaves a short file behind a path that looks valid. The run then goes ahead, and its failure probably gets reported as a receiver that did not get everything, which points at the sender instead of the disk.

I want a non-empty path to mean that the whole file is on disk. So I build the name in a local variable and assign path only after fwrite has taken every byte and fclose has succeeded. fclose matters because buffered data may only fail to reach the disk at that point. It has to run even after a short write, so it comes first in the condition. Clearing path on each failure would also work, but a later early return could forget to do it. Since folder is still assigned before the file is opened, cleanup should work as it does now.

Take the 200000-byte file on a disk with room for 50000 bytes. At present path is set, size says 200000, and the send starts on a truncated file. With the change path stays empty, and the benchmark is skipped with "cannot write the temporary file of 200000 bytes under /tmp", if /tmp is the temporary directory. If mkdtemp fails, the text today is only "no temporary file"; the new message covers that case too.

The skip must also set total.failedAt to 0. Otherwise the closing comparison would probably show a rate of zero, as if something had been measured. A check should point TMPDIR at a directory without write permission and at a nearly full file system, and expect the skip message and a failed entry in both cases.

@@ -53,8 +53,8 @@
         if (mkdtemp(pattern.data()) == nullptr)
             return;
         folder = pattern;
-        path = folder + "/program.dol";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const std::string target = folder + "/program.dol";
+        std::FILE* file = std::fopen(target.c_str(), "wb");
         if (file == nullptr)
             return;
         std::string bytes(size, '\0');
@@ -63,8 +63,10 @@
             state = state * 1664525 + 1013904223;
             byte = static_cast<char>(state >> 24);
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Only a file that was written whole gets a path; without one the runs are skipped.
+        if (std::fclose(file) == 0 && written)
+            path = target;
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -207,7 +209,11 @@
     const BenchFile& file = benchFile(slow ? kSlowFileSize : kFileSize);
     Totals& total = totals[slow][sender];
     if (file.path.empty()) {
-        state.SkipWithError("no temporary file");
+        total.failedAt = 0;  // a failure in the comparison at the end, not a rate of 0
+        const std::string message = "cannot write the temporary file of " +
+                                    std::to_string(file.size) + " bytes under " +
+                                    std::filesystem::temp_directory_path().string();
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
